The bind source processor tests leave much of the reading and moving contract open. A TThing differs from the next one only in its Id, so the float, text, Boolean, date-time and stream readers are never tried on records whose values differ. A cursor or reader that serves stale values could therefore pass. Please cover those readers across a walk, partial and clamped MoveBy steps, limits at and just below the item count, field order, adapters with members but no items, members added after a failed Execute, bad handles in the remaining readers, and the provider's per-item record limit.

The weakness starts with the test data. TThing holds a single member, Id, and Walk asks for the field named Id and reads it as an integer. Any test built on these two shows that the integer reader follows the cursor, but it says nothing about the other readers. The header of the processor promises that values are fetched again for every read, and that promise matters just as much for text, floats, dates and streams.

The type table shows the same gap from another side. The case for Price confirms that its field type is zkrftFloat, but GetAsFloat is never called on it. Born and At have their types checked as date and time without being read as date-times. A reader that takes the wrong member of a TValue for one of those kinds would go unnoticed, so the test needs at least one value read through each of them.

I therefore want records that really differ. TThing gets a caption, a price, a sold flag, a date-time and an optional list of notes, all with harmless defaults. MakeAdapter keeps its signature and its single Id member. That is important because the bad-handle test treats index 1 as invalid, and this holds only while the adapter has exactly one field. Extending MakeAdapter itself would quietly turn that bad handle into a good one.

The richer records come from a separate helper, MakeStockAdapter, which calls MakeAdapter and then adds one member per column of a small table called Stock. The helper remembers the size of Keep before it appends, because a shared Keep may already own objects from an earlier call. The table is the single source of both the data and the expectations, so a test compares what it reads with the row it came from.

The values in Stock are chosen so that neighbouring rows differ in every column. The sold flag alternates, and the notes go from none to "x", then to "€", then to none again. If GetAsFloat kept the first record's price, the second record would give 0.25 where the row says -2.5, and the check would fail. I use fractions that binary floating point represents exactly, so rounding cannot blur the result.

The new walk takes its six handles once, before any movement, and uses them on every record. This is how a handle is documented to work: it stands for a field index and stays valid while the processor exists. The walk also runs twice, with MoveToFirstRecord at the start of each pass. The second pass would expose a reader that is right while going forward but keeps the last record's values after a rewind.

The notes column checks something that a fixed value cannot: the type of a field may change from record to record. A null object counts as a blob and a string list as a Unicode memo, so the same handle has to answer zkrftBlob on the first record and zkrftUnicodeMemo on the second. For "x" the expected stream is FF FE 78 00 followed by CR LF in two-byte units, and for "€" the character bytes are AC 20. The euro sign is useful because neither of its bytes is zero.

Moving needs its own table. With ten items and a limit of 5, the last counted item has index 4. MoveBy(3) from item 0 should succeed and land on item 3, while MoveBy(7) from item 3 should succeed too but stop at item 4. MoveBy(0) changes nothing, so it has to answer false, as does MoveBy(1) from item 4. The result follows one rule, whether the current item changed, so the test derives it from the start and end instead of storing it.

That rule deserves a comment, because the general processor interface words it differently: there MoveBy is true only when it moved the full distance. The bind source processor documents that a clamped move counts as a success. I follow the more specific statement. The same table covers a limit of -1 and a limit of 20 over ten items, where the last reachable item is 9 in both cases.

For the record limit itself, the current cases are 1000, -1, 0, 6000 and 3 against 5000 items. None of them sits on the boundary. I add 5000, 4999 and 1, where an off-by-one in the comparison between the limit and the item count is most likely to show. The loop body already checks the count and each id, so these cases need no new code.

The test without members stops after a failed Execute and a count of 0. I continue from there: the same processor should report no fields, and once the host adds an Id member and one object, a second Execute should succeed and Walk should return 7. This pins down that the field names are taken at each Execute. A processor that remembered the first empty list would fail on the field count.

An adapter with members but no items is a different situation, and it is easy to confuse with the first. Execute is documented to fail only when there is no member, so here it should succeed with a count of 0. The adapter has no current item, its index is -1, and a field answers the empty value. The field keeps its name, its type is zkrftUnknown, IsFieldEmpty is true and a move fails.

Field order and bad handles complete the processor part. The type cases stand in the order in which the members are added, so comparing names by index against that table also checks the order of the fields. For bad handles, the loop covers the integer reader and GetFieldName beside the string reader, and I extend it to floats, date-times, Booleans, streams and IsFieldEmpty. The header says every reader checks its handle, so each of them should raise EScrivaneError.

On the provider side, the nearby check gets three records through an adapter with three items, and it does not show that a small limit on an item reaches the processor. Setting the limit of Things to 2 and walking a new processor should give 1 and 2. I do this before the adapter is destroyed, since the processor does not own it. All of this rests on documented behaviour, and I leave out what the headers do not settle, such as the stream of a null object.

@@ -3,7 +3,8 @@
  * finds adapters by name. An adapter holds a list of objects and named members, each a function
  * that computes a value from the current object. The processor moves the adapter's own item index,
  * so a walk changes state the host can see, and Execute has to come first to rewind it. Field
- * handles come from GetField and are checked when they are used, not when they are made.
+ * handles come from GetField and are checked when they are used, not when they are made. A handle
+ * stands for a field, not for a record: what it reads, the type included, follows the current one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   ZK_CLASS(TThing, TObject)
   explicit TThing(int AId) : Id(AId) {}
   int Id;
+  // Filled only by MakeStockAdapter; other things keep these defaults.
+  UnicodeString Caption;
+  double Price = 0;
+  bool Sold = false;
+  double Added = 0;
+  std::unique_ptr<TStringList> Notes;
 };
 
 // A value's ordinal is its index here, so ordinal 1 reads as Large.
@@ -43,6 +50,45 @@
   return a;
 }
 
+// The records of MakeStockAdapter. Neighbouring rows differ in every column, so a value left over
+// from the record before shows up as a wrong one.
+struct TStockRow {
+  const char16_t* Caption;
+  double Price;
+  bool Sold;
+  double Added;
+  const char16_t* Note;  // one character, or null for a thing without a list of notes
+};
+const TStockRow Stock[] = {
+    {u"Bolt", 0.25, true, 45000.25, nullptr},
+    {u"Nut", -2.5, false, 36526.5, u"x"},
+    {u"Écrou", 1024.0, true, 45001.75, u"€"},
+    {u"Washer", 3.0, false, 2.5, nullptr},
+};
+
+// Like MakeAdapter, but with one more member for each column of Stock.
+std::unique_ptr<TListBindSourceAdapter> MakeStockAdapter(std::vector<std::unique_ptr<TThing>>& Keep) {
+  const size_t first = Keep.size();
+  auto a = MakeAdapter(static_cast<int>(std::size(Stock)), Keep);
+  for (size_t i = 0; i < std::size(Stock); ++i) {
+    TThing& t = *Keep[first + i];
+    t.Caption = Stock[i].Caption;
+    t.Price = Stock[i].Price;
+    t.Sold = Stock[i].Sold;
+    t.Added = Stock[i].Added;
+    if (Stock[i].Note) {
+      t.Notes = std::make_unique<TStringList>();
+      t.Notes->Add(Stock[i].Note);
+    }
+  }
+  a->AddMember(u"Caption", [](TObject* O) { return TValue(static_cast<TThing*>(O)->Caption); });
+  a->AddMember(u"Price", [](TObject* O) { return TValue(static_cast<TThing*>(O)->Price); });
+  a->AddMember(u"Sold", [](TObject* O) { return TValue(static_cast<TThing*>(O)->Sold); });
+  a->AddMember(u"Added", [](TObject* O) { return TValue::FromDateTime(static_cast<TThing*>(O)->Added); });
+  a->AddMember(u"Notes", [](TObject* O) { return TValue(static_cast<TThing*>(O)->Notes.get()); });
+  return a;
+}
+
 std::vector<int64_t> Walk(TZKReportQueryProcessor& P) {
   std::vector<int64_t> out;
   void* f = P.GetField(u"Id");
@@ -60,7 +106,7 @@
     // 6000, gives just those 5000.
     int32_t Max;
     int32_t Count;
-  } cases[] = {{1000, 1000}, {-1, 5000}, {0, 0}, {6000, 5000}, {3, 3}};
+  } cases[] = {{1000, 1000}, {-1, 5000}, {0, 0}, {6000, 5000}, {3, 3}, {5000, 5000}, {4999, 4999}, {1, 1}};
   std::vector<std::unique_ptr<TThing>> keep;
   auto a = MakeAdapter(5000, keep);
   for (const auto& c : cases) {
@@ -97,12 +143,62 @@
   EXPECT_EQ(a->GetItemIndex(), 4);
 }
 
+TEST(BindSourceProcessorTest, MoveByStepsForwardUpToTheLastCountedRecord) {
+  struct Case {
+    int32_t Max;
+    int Start;
+    uint32_t Distance;
+    int End;
+  } cases[] = {
+      // Five of the ten items count, so item 4 is the last one.
+      {5, 0, 0, 0}, {5, 0, 3, 3}, {5, 0, 4, 4}, {5, 0, 5, 4}, {5, 3, 7, 4}, {5, 4, 1, 4},
+      // All ten items count, without a limit as well as with one above their number.
+      {-1, 6, 2, 8}, {-1, 8, 5, 9}, {-1, 9, 1, 9}, {20, 8, 5, 9}, {20, 9, 1, 9},
+  };
+  std::vector<std::unique_ptr<TThing>> keep;
+  auto a = MakeAdapter(10, keep);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.Max << ", from " << c.Start << " by " << c.Distance);
+    TZKReportBindSourceAdapterQueryProcessor p(a.get(), c.Max);
+    ASSERT_TRUE(p.Execute());
+    a->SetItemIndex(c.Start);
+    // A move succeeds when the current item changes, even if it falls short of the distance.
+    EXPECT_EQ(p.MoveBy(c.Distance), c.End != c.Start);
+    EXPECT_EQ(a->GetItemIndex(), c.End);
+    EXPECT_EQ(p.GetAsInteger(p.GetField(u"Id")), c.End + 1);
+  }
+}
+
 TEST(BindSourceProcessorTest, NoMembersNoRecords) {
   TListBindSourceAdapter empty;
   TZKReportBindSourceAdapterQueryProcessor p(&empty, 1000);
   // Without members there are no fields to read, so Execute reports failure and the count stays 0.
   EXPECT_FALSE(p.Execute());
   EXPECT_EQ(p.GetRecordCount(), 0);
+  EXPECT_EQ(p.GetFieldCount(), 0);
+  // Each Execute takes the members again, so the same processor works once there is one.
+  TThing thing(7);
+  empty.AddMember(u"Id", [](TObject* O) { return TValue(static_cast<TThing*>(O)->Id); });
+  empty.SetList({&thing});
+  ASSERT_TRUE(p.Execute());
+  EXPECT_EQ(p.GetFieldCount(), 1);
+  EXPECT_EQ(Walk(p), (std::vector<int64_t>{7}));
+}
+
+TEST(BindSourceProcessorTest, MembersWithoutItemsReadAsEmpty) {
+  std::vector<std::unique_ptr<TThing>> keep;
+  auto a = MakeAdapter(0, keep);
+  TZKReportBindSourceAdapterQueryProcessor p(a.get(), -1);
+  // There is a field, so Execute succeeds; there is just no record to read it from.
+  ASSERT_TRUE(p.Execute());
+  EXPECT_EQ(p.GetRecordCount(), 0);
+  EXPECT_FALSE(p.MoveToNextRecord());
+  EXPECT_EQ(a->GetItemIndex(), -1);
+  void* id = p.GetField(u"Id");
+  EXPECT_EQ(p.GetFieldName(id), u"Id");
+  // Without a current item the value has no type at all.
+  EXPECT_EQ(p.GetFieldType(id), zkrftUnknown);
+  EXPECT_TRUE(p.IsFieldEmpty(id));
 }
 
 TEST(BindSourceProcessorTest, TypesReadersAndStreams) {
@@ -137,6 +233,16 @@
       {u"None", zkrftBlob},    {u"Other", zkrftUnknown}, {u"Big", zkrftInteger},
   };
   for (const auto& c : cases) EXPECT_EQ(p.GetFieldType(p.GetField(c.Name)), c.Type) << ToUtf8(c.Name);
+  // The fields keep the order of the AddMember calls, which is also the order of the cases.
+  ASSERT_EQ(p.GetFieldCount(), static_cast<int32_t>(std::size(cases)));
+  for (int32_t i = 0; i < p.GetFieldCount(); ++i) {
+    EXPECT_EQ(TZKReportTValueQueryProcessor::GetValueIndex(p.GetField(i)), i);
+    EXPECT_EQ(p.GetFieldName(p.GetField(i)), UnicodeString(cases[i].Name));
+  }
+  EXPECT_DOUBLE_EQ(p.GetAsFloat(p.GetField(u"Price")), 2.5);
+  EXPECT_DOUBLE_EQ(p.GetAsDateTime(p.GetField(u"Born")), 45000.0);
+  EXPECT_DOUBLE_EQ(p.GetAsDateTime(p.GetField(u"At")), 0.5);
+  EXPECT_EQ(p.GetAsString(p.GetField(u"Text")), u"hi");
   EXPECT_EQ(p.GetAsInteger(p.GetField(u"Flag")), 1);
   EXPECT_EQ(p.GetAsInteger(p.GetField(u"Size")), 1);
   EXPECT_TRUE(p.GetAsBoolean(p.GetField(u"Flag")));
@@ -157,6 +263,44 @@
   EXPECT_EQ(s->ReadAllBytes(), (TBytes{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xE9, 0, '\r', 0, '\n', 0}));
   EXPECT_EQ(p.GetAsStream(p.GetField(u"Text")), nullptr);
   EXPECT_EQ(p.GetAsStream(p.GetField(u"Other")), nullptr);
+}
+
+TEST(BindSourceProcessorTest, ReadersFollowTheCurrentRecord) {
+  std::vector<std::unique_ptr<TThing>> keep;
+  auto a = MakeStockAdapter(keep);
+  TZKReportBindSourceAdapterQueryProcessor p(a.get(), -1);
+  ASSERT_TRUE(p.Execute());
+  // The handles are taken once and serve every record of both passes.
+  void* id = p.GetField(u"Id");
+  void* caption = p.GetField(u"Caption");
+  void* price = p.GetField(u"Price");
+  void* sold = p.GetField(u"Sold");
+  void* added = p.GetField(u"Added");
+  void* notes = p.GetField(u"Notes");
+  // The second pass shows that nothing of the last record survives the way back to the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    p.MoveToFirstRecord();
+    for (size_t i = 0; i < std::size(Stock); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", row " << i);
+      const TStockRow& row = Stock[i];
+      EXPECT_EQ(p.GetAsInteger(id), static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(p.GetAsString(caption), UnicodeString(row.Caption));
+      EXPECT_DOUBLE_EQ(p.GetAsFloat(price), row.Price);
+      EXPECT_EQ(p.GetAsBoolean(sold), row.Sold);
+      EXPECT_DOUBLE_EQ(p.GetAsDateTime(added), row.Added);
+      // Even the type belongs to the current value: a missing list is a blob, a list is a memo.
+      EXPECT_EQ(p.IsFieldEmpty(notes), row.Note == nullptr);
+      EXPECT_EQ(p.GetFieldType(notes), row.Note ? zkrftUnicodeMemo : zkrftBlob);
+      if (row.Note) {
+        auto s = p.GetAsStream(notes);
+        ASSERT_NE(s, nullptr);
+        const auto low = static_cast<uint8_t>(row.Note[0] & 0xFF);
+        const auto high = static_cast<uint8_t>(row.Note[0] >> 8);
+        EXPECT_EQ(s->ReadAllBytes(), (TBytes{0xFF, 0xFE, low, high, '\r', 0, '\n', 0}));
+      }
+      EXPECT_EQ(p.MoveToNextRecord(), i + 1 < std::size(Stock));
+    }
+  }
 }
 
 TEST(BindSourceProcessorTest, BitmapsStreamAsPictures) {
@@ -207,6 +351,11 @@
       EXPECT_EQ(e.Message(), u"Invalid field index: " + IntToStr(c.Index));
     }
     EXPECT_THROW(p.GetAsInteger(c.Handle), EScrivaneError);
+    EXPECT_THROW(p.GetAsFloat(c.Handle), EScrivaneError);
+    EXPECT_THROW(p.GetAsDateTime(c.Handle), EScrivaneError);
+    EXPECT_THROW(p.GetAsBoolean(c.Handle), EScrivaneError);
+    EXPECT_THROW(p.GetAsStream(c.Handle), EScrivaneError);
+    EXPECT_THROW(p.IsFieldEmpty(c.Handle), EScrivaneError);
     EXPECT_THROW(p.GetFieldName(c.Handle), EScrivaneError);
     // Asking for the type does not throw: a bad handle is simply of unknown type.
     EXPECT_EQ(p.GetFieldType(c.Handle), zkrftUnknown);
@@ -253,6 +402,13 @@
   ASSERT_TRUE(both->Execute());
   // Three records come from the adapter set on the item; the bind source's own adapter has two.
   EXPECT_EQ(both->GetRecordCount(), 3);
+  // The item's own limit reaches the processor: two of the three records are left.
+  i1->SetMaxRecordCount(2);
+  auto limited = prov.CreateQueryProcessor(u"Things");
+  ASSERT_NE(limited, nullptr);
+  ASSERT_TRUE(limited->Execute());
+  EXPECT_EQ(limited->GetRecordCount(), 2);
+  EXPECT_EQ(Walk(*limited), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(prov.CreateQueryProcessor(u"nobody"), nullptr);
   // Removing components clears the items that hold them.
   a.reset();
